When a symbolic link is deleted by a tool that knows nothing of our attributes, such as rm, its attributes stay behind in the xattrs of its folder. A folder has limited room for xattrs, so these leftovers can make an attribute write on another link there fail for lack of space, although part of that space belongs to links that no longer exist. Such a write, and the copying of a link's attributes for a rename, should succeed if discarding those leftovers makes enough room. Attributes of links that still exist must stay, and a folder that is really full must still report the same error.

Linux keeps no user xattrs on symbolic links, so this code stores a link's values, types and record in the xattrs of the link's folder. That makes the folder's xattr space a resource shared by its links. File systems limit that space, often to a few kilobytes per node, so a handful of links with sizeable attributes can use it up. The folder also knows nothing about a link's lifetime, and its xattrs do not disappear when the link does.

The storage kit itself cleans up: its directory and entry code calls RemoveLinkAttributes and CopyLinkAttributes. A plain unlink from a shell or another program calls neither. The record, values and types of the deleted link then stay in the folder. They are harmless to readers, because a record counts only while it matches its link, but they still occupy space.

The failure appears at the xattr writes. write_record, both Set calls in write_value, the type write in write_attribute and the copy loop in CopyLinkAttributes each make one attempt and turn errno into a status with status_for. When the kernel answers ENOSPC, the caller gets that error, even if removing a dead link's data would have made the write fit.

Take a folder /a whose xattr space is full, partly with values for a link named old that rm has deleted. I write the five bytes of an attribute note to a fresh link /a/new. The first xattr needed is the record for new, which is 23 bytes: 8 for the inode, 8 for the seconds, 4 for the nanoseconds and 3 for the name. Today that Set returns -1 with ENOSPC, and write_record returns status_for(ENOSPC).

With the change, the same Set still fails at first. The code then looks through the folder's link records, finds that /a/old does not exist, removes what is kept under its key and tries the record again. If the freed space is enough, the record is stored and the write goes on. The value and the type get the same treatment if either of them is the one that does not fit.

I considered sweeping on every link write, or whenever a stale record is noticed. Both would add a listing and one lookup per record to ordinary writes, which today need only a few calls. Sweeping only after a failed write costs nothing in the normal case. It also means leftovers are deleted only when their space is needed, which is a sensible limit for a destructive step.

The retry belongs in a free function, set_reclaiming, and not in Store::Set. The sweep needs to read records, derive key names and clear keys, and those are free functions built on top of Store, so putting the logic in the member would make the lowest layer depend on the layers above it. A wrapper with the same arguments and the same errno convention lets each call site keep its present error handling. In particular, the check for EEXIST after the XATTR_CREATE attempt still works, because errno then comes from the last attempt.

write_value also serves plain files and folders, so set_reclaiming returns the first result at once when isLink is false. A plain node has no link folder in its Store, and its failures stay as they are. I treat EDQUOT like ENOSPC, because a used-up quota blocks the write in the same way and removing xattrs may release some of it. Any other error is returned without a sweep.

Deciding that a link is gone needs more care than deciding that it is live. link_identity returns false both when the lookup fails and when the path holds something that is not a link. If a lookup failed with EACCES or EIO and I took that as proof, I would delete the attributes of a link that may well exist. So link_is_gone clears errno first and accepts a failure only when errno is still 0, which means another kind of node has the name, or when it is ENOENT.

For example, if the recorded link old was replaced by a regular file, the lookup succeeds, errno stays 0 and the record counts as gone. If old is a link again but with another inode or birth time, the identities differ and it also counts as gone. If the lookup gives EACCES, the result is false and everything under that key stays.

The sweep skips the store's own record. This matters most in CopyLinkAttributes, which writes the target record before the rename, when no link exists yet at toPath; without the exception, the copy could delete its own half-finished work. The source is safe as well when both names share a folder, since the source link still exists under its recorded name and identity. The key names for clearing come from set_link_names, so the prefix layout is not written out twice, and a record that is not filed under the key of its own name is left alone.

One race remains. If another process sweeps a folder after a link's attributes have been copied for a rename and before the rename happens, the target record looks dead and may be removed. The record holds nothing that would tell this state from a deleted link, and I do not want to alter its stored layout. The window is short and needs a full folder at the same moment, so I accept it.

The number of attempts is fixed at two. If the sweep finds no dead link, a second Set would only fail again, so set_reclaiming restores the first errno, which the listing and the lookups may have overwritten, and returns the failure. A folder filled by live links therefore reports the same error as today. If the sweep does free something but not enough, the second Set reports its own error.

A test should write large attributes to links in one folder until a write fails for lack of space, delete some of those links with a plain unlink, and then write to a new link and read the value and type back. It should also check that the surviving links keep their attributes, and that a write into a folder full of live links still fails. The same setup can cover CopyLinkAttributes. How much fits depends on the file system, so the test probably has to skip itself where no limit is reached after a reasonable number of links.

@@ -6,6 +6,8 @@
  * name. Reads, lists and removals see a link's attributes only while that record matches the link,
  * and writes first claim the key by replacing a stale record. Values and their four-byte type
  * codes are separate xattrs, and a link's record is dropped once no value is left under its key.
+ * When a folder has no room for a link's xattr, whatever it still keeps for links that are gone is
+ * removed, and the write is tried once more.
  */
 #include "AttributeStore.h"
 
@@ -336,6 +338,75 @@
 	store.Delete(store.recordName);
 }
 
+// True for the errors that mean an xattr did not fit: no room is left, or the quota is used up.
+bool
+is_out_of_room(int error)
+{
+	return error == ENOSPC || error == EDQUOT;
+}
+
+// True when the folder certainly no longer holds the link a record describes.
+bool
+link_is_gone(const Store& store, const LinkRecord& record)
+{
+	std::string path = join_path(store.folder, record.name);
+	LinkIdentity identity;
+	// errno stays 0 when the lookup succeeds but finds something other than a link.
+	errno = 0;
+	if (link_identity(-1, path, &identity))
+		return !(identity == record.identity);
+	// A lookup that fails for any reason but a missing entry proves nothing, so the link's
+	// attributes must stay.
+	return errno == 0 || errno == ENOENT;
+}
+
+// Removes what the folder keeps for links that are gone, leaving the store's own key alone.
+// Returns true when there was such a link, so that another write attempt is worthwhile.
+bool
+reclaim_gone_links(const Store& store)
+{
+	std::vector<std::string> names;
+	if (store.ListRaw(&names) != B_OK)
+		return false;
+	bool reclaimed = false;
+	for (const std::string& name : names) {
+		// The store's own record may describe a link that is only about to be renamed here.
+		if (!starts_with(name, kLinkRecordPrefix) || name == store.recordName)
+			continue;
+		Store other = store;
+		other.recordName = name;
+		LinkRecord record = read_record(other);
+		if (!record.exists || !link_is_gone(store, record))
+			continue;
+		// The value and type names follow from the link's name. A record that is not filed under
+		// the key of its own name is not one of ours to judge.
+		set_link_names(&other, join_path(store.folder, record.name));
+		if (other.linkName != record.name || other.recordName != name)
+			continue;
+		clear_link_key(other);
+		reclaimed = true;
+	}
+	return reclaimed;
+}
+
+// Store::Set with a second attempt: when a link's folder has no room for the xattr, the leftovers
+// of links that are gone make way for it. Fails with errno set, as Store::Set does.
+int
+set_reclaiming(const Store& store, const std::string& name, const void* buffer, size_t size,
+	int flags)
+{
+	int result = store.Set(name, buffer, size, flags);
+	if (result == 0 || !store.isLink || !is_out_of_room(errno))
+		return result;
+	int error = errno;
+	if (!reclaim_gone_links(store)) {
+		// The search may have changed errno; the caller reports why the write failed.
+		errno = error;
+		return result;
+	}
+	return store.Set(name, buffer, size, flags);
+}
+
 status_t
 write_record(const Store& store)
 {
@@ -347,7 +418,7 @@
 	append_le(&value, (uint64)store.identity.birthSeconds, 8);
 	append_le(&value, store.identity.birthNanoseconds, 4);
 	value += store.linkName;
-	if (store.Set(store.recordName, value.data(), value.size(), 0) != 0)
+	if (set_reclaiming(store, store.recordName, value.data(), value.size(), 0) != 0)
 		return status_for(errno);
 	return B_OK;
 }
@@ -455,7 +526,7 @@
 	// back to read-modify-write. created tells the caller that the attribute is new.
 	if (offset == 0) {
 		// The usual case writes a new attribute whole: one call.
-		if (store.Set(key, buffer, length, XATTR_CREATE) == 0) {
+		if (set_reclaiming(store, key, buffer, length, XATTR_CREATE) == 0) {
 			*created = true;
 			return B_OK;
 		}
@@ -476,7 +547,7 @@
 		value.resize((size_t)offset + length, '\0');
 	if (length > 0)
 		memcpy(value.data() + offset, buffer, length);
-	if (store.Set(key, value.data(), value.size(), 0) != 0)
+	if (set_reclaiming(store, key, value.data(), value.size(), 0) != 0)
 		return status_for(errno);
 	return B_OK;
 }
@@ -520,7 +591,7 @@
 	if (!internal) {
 		unsigned char code[4] = { (unsigned char)(type >> 24), (unsigned char)(type >> 16),
 			(unsigned char)(type >> 8), (unsigned char)type };
-		if (store.Set(store.typePrefix + name, code, sizeof(code), 0) != 0) {
+		if (set_reclaiming(store, store.typePrefix + name, code, sizeof(code), 0) != 0) {
 			status = status_for(errno);
 			// A value without its type would read back as raw data: undo a new one.
 			if (created)
@@ -718,7 +789,8 @@
 			continue;
 		std::vector<char> value;
 		status = from.GetAll(name, &value);
-		if (status == B_OK && to.Set(target, value.data(), value.size(), 0) != 0)
+		// In a shared folder the source link still exists, so making room never takes its values.
+		if (status == B_OK && set_reclaiming(to, target, value.data(), value.size(), 0) != 0)
 			status = status_for(errno);
 	}
 	// A partial copy is removed whole, record included. The source's attributes stay untouched.
